The glyph file tests claim that a compile refused because KESTOVA is running in the folder applies none of KESTOVA's log, but no log exists in that test's folder, so nothing checks the claim. Please cover a folder that is in use and whose log still holds a committed glyph. The refused compile must leave the record file, both indexes and the log as they were, and reads must still work without showing that glyph. Once the folder is free, a compile must bring the glyph in, picture included. A mistake here could cost a running KESTOVA its committed work.

The comment above `ACompileIsRefusedWhileKestovaHasTheFolder` makes three promises about a compile under the lock: it writes nothing, it applies none of the program's log, and it says why. The test backs the first and the third by comparing `KESTOVA.DAT`, `KESTOVA.I3` and `KESTOVA.I4` and by checking the error text. The second promise has nothing behind it, because the only thing that has happened in that folder is a compile of BLOCK. No log with commands in it is there, so there is nothing that could wrongly be applied.

The missing case is the one that matters in use. A program with a write-ahead log keeps its committed commands there until a checkpoint, so a running KESTOVA normally has a log with something in it. If the tool replayed and emptied that log before it noticed the lock, it would write to files that another process has open and take away the log that process relies on. The header for the tool's sessions says the lock is taken first and the log applied second, and that order is what I want a test to hold in place.

Take a faulty compile that applies the log and only then tries the lock. With the present test the folder has no log, the compile fails with "KESTOVA.DAT is in use by another program", the three files compare equal, and the test passes. With a log holding one committed glyph of set OTHER, the same faulty compile appends a record and two index entries and then empties the log. A comparison of all four files before and after the call catches that at once.

Building such a folder is the laborious part, and `ACompileAppliesTheLogKestovaLeftFirst` already does it. It keeps copies of the three files, runs a session that commits the glyph, copies the log, and writes the older files back beside the newer log. I do not want a second copy of that sequence, since the two could drift apart. The body of that test therefore becomes a helper, `CrashAfterCommit`, and the test itself starts with a compile of BLOCK and a call to the helper.

The helper takes the folder and the picture to store. It returns void on purpose, because the ASSERT macros return without a value and the sequence uses them. A fatal failure inside it ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup went wrong. The compile of BLOCK stays with the tests: they need the font anyway, and the helper can simply state that the set has to be in the folder.

I also want the helper to refuse an empty log. If the copied log had no bytes, the restored folder would look like one after a clean end of KESTOVA, and a test that the log stays untouched would pass without showing anything. `ASSERT_FALSE(log.empty())` before the log is written back makes that mistake visible in the setup.

For the comparison I add `FilesAndLog`, which joins the result of `Files` with the bytes of `KESTOVA.LOG`. Widening `Files` itself would be shorter, but its comment says that the log is left out, and other tests probably call it in folders that never had a log. How `ReadBytes` treats a missing file would then matter to them. A separate function leaves those comparisons alone and makes it clear at the call which one is meant.

It is tempting to put the crash into the existing lock test, but that would spoil its last check. That test ends by compiling the whole font under OTHER, and success there shows that the refused compile left no keys of OTHER behind. The glyph in the log has the key "OTHER    x", so once the log is applied that key is in the files and the final compile would run into a duplicate. I keep the test as it is, shorten its comment to what it checks, and write a new test that compiles THIRD instead.

Reads belong in the same test. The lock's header says that readers take no lock, and the log's header says that read-only readers do not replay a log and see the files as they stand. So while the lock is held, `ReadGlyphKeys` should succeed and return the 255 keys of BLOCK, without "OTHER    x". `ReadCharacterSet` for OTHER should fail with the message that there is no glyph of that character set. A final comparison shows that neither call changed any of the four files.

Between taking the lock and closing its descriptor I use EXPECT and not ASSERT. A failed ASSERT would leave the test before `::close(kestova)` and keep the descriptor open for the rest of the process. The lock belongs to a scratch folder, so other tests would hardly suffer, but with EXPECT the later checks still run, and they help to explain a failure.

After the close, the same compile of THIRD has to succeed. Its success also shows that the refused attempt left no keys of THIRD behind, because those would now be duplicates. The log must then be empty, keycheck must find nothing wrong, and the key count must be 511: 255 for BLOCK, 255 for THIRD and the one from the log. A second vector receives these keys, so the test does not depend on whether the function clears what it is given.

There is a smaller gap in the existing log test. After the compile it looks for the key "OTHER    x" in the index, but it does not read the glyph back. A recovery that restored the index entry and damaged the rows in the record would get past that check, and keycheck compares keys with records and does not know what the picture should be. `ExpectGlyphOfTheLog` reads set OTHER, expects exactly one glyph and compares its rows.

The committed glyph is stored as 'x' but drawn with the font's picture of 'A', and I keep it that way. BLOCK and THIRD both have their own 'x', so a lookup that landed on one of their records would return the rows of an x and fail the comparison, assuming the font draws the two letters differently, as any usable font does. Both tests call the helper after their last compile, so the recovered record is read with the later set already in the files.

I leave one neighbouring case alone. Compiling OTHER after the lock is gone should be refused for 'x', since the log supplies that key first. That depends on the duplicate check running after the recovery, which is probably so but still has to be checked, and it is a question about duplicates more than about the lock. All the changes stay in the tests, so the tool and its messages behave as they do today.

@@ -44,6 +44,11 @@
 std::string Files(const ScratchDir& dir) {
   return ReadBytes(dir / "KESTOVA.DAT") + "|" + ReadBytes(dir / "KESTOVA.I3") + "|" +
          ReadBytes(dir / "KESTOVA.I4");
+}
+
+// The same with the log, for a folder whose log holds commands that a call must leave in it.
+std::string FilesAndLog(const ScratchDir& dir) {
+  return Files(dir) + "|" + ReadBytes(dir / "KESTOVA.LOG");
 }
 
 TEST(GlyphFiles, TheBundledFontCompilesToCleanFilesThatReadBack) {
@@ -179,15 +184,11 @@
 namespace glyphfont {
 namespace {
 
-// A crash of KESTOVA between a commit and its writes leaves commands in its log. A compile
-// applies them first: otherwise KESTOVA's next start would write their older images over the
-// compiled glyphs.
-TEST(GlyphFiles, ACompileAppliesTheLogKestovaLeftFirst) {
-  ScratchDir dir;
-  const GlyphFont font = BundledFont();
-  CompileReport report;
-  std::string error;
-  ASSERT_TRUE(CompileGlyphs(dir.path, "BLOCK    ", font, kWhen, &report, &error)) << error;
+// Leaves `dir`, where the set BLOCK has been compiled, as a crash of KESTOVA between a commit and
+// its writes would: the character 'x' of set OTHER, drawn as `picture`, is in the log only. It
+// returns nothing so that it can use the ASSERT macros; call it in ASSERT_NO_FATAL_FAILURE.
+void CrashAfterCommit(const ScratchDir& dir, const Picture& picture) {
+  std::string error;
   // Same order as the restore below: record file, then the ten-character index, then the
   // one-character index.
   const std::string before[] = {ReadBytes(dir / "KESTOVA.DAT"), ReadBytes(dir / "KESTOVA.I3"),
@@ -203,7 +204,7 @@
     keyed::DataOpen(kit, data, "KESTOVA.DAT", kGlyphRecordSize);
     keyed::IndexOpen(kit, indexes[0], "KESTOVA.I3", 10, true);
     keyed::IndexOpen(kit, indexes[1], "KESTOVA.I4", 1, true);
-    const auto record = GlyphRecordOf("OTHER    ", 'x', font.glyphs.at('A'), kWhen);
+    const auto record = GlyphRecordOf("OTHER    ", 'x', picture, kWhen);
     int32_t number = 0;
     // The append comes first because it supplies the record number that both index entries need.
     keyed::DataAppend(kit, data, number, record.data());
@@ -228,7 +229,30 @@
   WriteBytes(dir / "KESTOVA.DAT", before[0]);
   WriteBytes(dir / "KESTOVA.I3", before[1]);
   WriteBytes(dir / "KESTOVA.I4", before[2]);
+  // With an empty log the folder would be one that KESTOVA left cleanly, and would test nothing.
+  ASSERT_FALSE(log.empty());
   WriteBytes(dir / "KESTOVA.LOG", log);
+}
+
+// The glyph that CrashAfterCommit left in the log has reached the files, picture and all.
+void ExpectGlyphOfTheLog(const ScratchDir& dir, const Picture& picture) {
+  GlyphFont other;
+  std::string error;
+  ASSERT_TRUE(ReadCharacterSet(dir.path, "OTHER    ", &other, &error)) << error;
+  ASSERT_EQ(other.glyphs.size(), 1u);
+  EXPECT_EQ(other.glyphs.at('x').rows, picture.rows);
+}
+
+// A crash of KESTOVA between a commit and its writes leaves commands in its log. A compile
+// applies them first: otherwise KESTOVA's next start would write their older images over the
+// compiled glyphs.
+TEST(GlyphFiles, ACompileAppliesTheLogKestovaLeftFirst) {
+  ScratchDir dir;
+  const GlyphFont font = BundledFont();
+  CompileReport report;
+  std::string error;
+  ASSERT_TRUE(CompileGlyphs(dir.path, "BLOCK    ", font, kWhen, &report, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CrashAfterCommit(dir, font.glyphs.at('A')));
 
   ASSERT_TRUE(CompileGlyphs(dir.path, "THIRD    ", font, kWhen, &report, &error)) << error;
   EXPECT_EQ(ReadBytes(dir / "KESTOVA.LOG"), "");
@@ -245,10 +269,12 @@
   // 255 keys of BLOCK, 255 of THIRD and the one recovered from the log: 511.
   EXPECT_EQ(keys.size(), 2 * font.glyphs.size() + 1);
   EXPECT_NE(std::find(keys.begin(), keys.end(), "OTHER    x"), keys.end());
+  ExpectGlyphOfTheLog(dir, font.glyphs.at('A'));
 }
 
 // A program running in the folder holds the lock on its record file: a compile writes nothing
-// under it, applies none of its log, and says why; once the program has ended it goes ahead.
+// under it and says why; once the program has ended it goes ahead. The next test does the same
+// with commands in the program's log.
 TEST(GlyphFiles, ACompileIsRefusedWhileKestovaHasTheFolder) {
   ScratchDir dir;
   const GlyphFont font = BundledFont();
@@ -271,5 +297,45 @@
   EXPECT_TRUE(CompileGlyphs(dir.path, "OTHER    ", font, kWhen, &report, &error)) << error;
 }
 
+// The log of a running program is that program's: a refused compile neither applies nor empties
+// it. Reads take no lock and apply no log, so they show the files without the glyph that is only
+// in the log. The first compile after the program has ended brings that glyph in.
+TEST(GlyphFiles, TheLogIsLeftAloneWhileKestovaHasTheFolder) {
+  ScratchDir dir;
+  const GlyphFont font = BundledFont();
+  CompileReport report;
+  std::string error;
+  ASSERT_TRUE(CompileGlyphs(dir.path, "BLOCK    ", font, kWhen, &report, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CrashAfterCommit(dir, font.glyphs.at('A')));
+  const std::string before = FilesAndLog(dir);
+  int kestova = -1;  // the running program's lock
+  ASSERT_EQ(files::LockFile(dir / "KESTOVA.DAT", &kestova), files::LockResult::kTaken);
+
+  // EXPECT and not ASSERT until the lock is closed, so that a failure does not leave it open.
+  EXPECT_FALSE(CompileGlyphs(dir.path, "THIRD    ", font, kWhen, &report, &error));
+  EXPECT_EQ(error, "KESTOVA.DAT is in use by another program");
+  EXPECT_EQ(FilesAndLog(dir), before);
+
+  std::vector<std::string> keys;
+  EXPECT_TRUE(ReadGlyphKeys(dir.path, &keys, &error)) << error;
+  EXPECT_EQ(keys.size(), font.glyphs.size());
+  EXPECT_EQ(std::find(keys.begin(), keys.end(), "OTHER    x"), keys.end());
+  GlyphFont read;
+  EXPECT_FALSE(ReadCharacterSet(dir.path, "OTHER    ", &read, &error));
+  EXPECT_NE(error.find("no glyph of character set \"OTHER    \""), std::string::npos) << error;
+  EXPECT_EQ(FilesAndLog(dir), before);
+  ::close(kestova);
+
+  ASSERT_TRUE(CompileGlyphs(dir.path, "THIRD    ", font, kWhen, &report, &error)) << error;
+  EXPECT_EQ(ReadBytes(dir / "KESTOVA.LOG"), "");
+  EXPECT_EQ(keycheck::CheckProgramFiles(dir.path, keycheck::Program::kKestova),
+            std::vector<std::string>{});
+  std::vector<std::string> keys_after;
+  ASSERT_TRUE(ReadGlyphKeys(dir.path, &keys_after, &error)) << error;
+  // BLOCK, THIRD and the one glyph of the log.
+  EXPECT_EQ(keys_after.size(), 2 * font.glyphs.size() + 1);
+  ExpectGlyphOfTheLog(dir, font.glyphs.at('A'));
+}
+
 }  // namespace
 }  // namespace glyphfont
